Several checks in the call basics tests tell too little when they fail. A wrong number check result has no name, and an empty input text leaves no trace. Kept texts and dial string parts are not given in readable form, and a failed emergency list lookup does not say what the list holds. A wrong count of ringing or dialling situations does not say which were counted. One test also reads the result of taking a slot without checking that there is one. Make these failures explain themselves, with the present expectations unchanged.

The checks concerned here are sound in what they expect, but poor in what they report. A failed test is usually read in a build log by someone who has not got the test open, so the message has to carry the input and the actual result. In several places it carries only one of them, or neither in a readable form. I want to improve the report and leave each expected value where it is.

The most serious case is the test that cuts long texts. It writes `*calls.take(longNumber, longName, mecCall::Missed)` and uses the result as an index straight away. `take` returns a `std::optional<int>`, and dereferencing an empty one is undefined behaviour. If `take` ever refuses a call while the slots are free, the test goes on with a meaningless index. It may then crash or fail somewhere unrelated, instead of saying that no slot was taken.

The right tool there is `ASSERT_TRUE` on `has_value()`, because every later check of that test but the last needs the index. An `EXPECT_TRUE` would record the failure and then still run into the dereference. Calling `value()` would throw, which gtest reports as an exception without the state that led to it. With the assertion I can add `inUseCount()`, which shows at once whether `CallSlots` believes that its slots are occupied.

The number check has a different problem. `NumberCheck` is a scoped enum without a printer in its header, so gtest probably shows its numeric value or its bytes. Suppose that `checkNumber` gave `Valid` for a text that should be `Invalid`. Today the reader probably has to translate 0 and 2 back through the order of the enumerators. With the new message the failure ends in "checkNumber gives Valid, expected Invalid".

I considered a `PrintTo` overload for `NumberCheck`, which gtest would pick up by itself. It would have to live in the global namespace beside the enum. If another test file of the same program also compares `NumberCheck` values without that overload, the two files would instantiate the same gtest printer differently, which breaks the one-definition rule. A plain function in an unnamed namespace has no such effect, at the price of naming it in the message.

The trace in the same loop is `row.text.toStdString()`. For an empty text that is an empty trace, so the failure does not identify its row. For a long run of one digit the reader has to count characters, although the length is just what decides between `Valid` and `TooLong`. I therefore want the text in quotes together with its length. An empty text becomes `""` followed by "(0 characters)", and the row with forty ones and a semicolon ends in "(41 characters)".

The same formatting serves the other `QString` comparisons. gtest has no printer of its own for `QString`, so it probably treats one as a container and lists its characters as small byte objects. For the cut name that would be a row of hexadecimal pairs, from which nobody sees quickly how many characters survived. If the name came back with 16 characters instead of 17, the new message would show the text and "(16 characters)", which points directly at the cut.

The length comes from `QString::size()`, which counts UTF-16 units rather than user-visible characters. For the texts in these tests the two agree: the digits and U+00E9 each take one unit. A text with characters outside the basic plane would report a larger number, but the helper exists only for messages in this test file, so I accept that. `toStdString()` gives UTF-8, which is what a log normally expects.

In the dial string loop, the row's text is already traced, so the input is known there. What is missing is the readable value of `dialPart` and `suffix`, which the new messages add. The check after `dropSuffix()` tests `d.pending || d.paused` in one expression, so a failure does not reveal which flag stayed set. Two separate expectations require exactly the same as the combined one, and each failure then names its flag in the expression that gtest prints.

That split matters because the two flags mean different things: according to the header, `pending` is a suffix waiting to be sent, and `paused` is a sender stopped at a W. If `dropSuffix()` cleared `pending` but left `paused` true, the present check would report only that the whole expression was true. The new pair passes on `d.pending` and fails on `d.paused`.

For the emergency list, a failed `list.contains("112")` says just that the result was false. It leaves open whether `fill` stored the entries wrongly or `contains` compared them wrongly. A scoped trace placed after `fill` answers this for all the checks that follow in that test, without repeating a message on each. It walks the `MecEmergencyEntries` indexes and skips empty entries, so the output stays short. If entry 0 shows "112" in it, the fault probably lies in the lookup.

The situation loop has the weakest totals. It sums `isRinging` and `isDialling` over every code and then compares the sums with 6 and 3. If `isRinging` forgot `HeldIncoming`, the failure would say 5 against 6 and no more. I collect the name of each counted situation beside the count, so the message lists the five that were found, and the missing one is easy to spot. Replacing the counts with a table of expected codes would be a different test, so I keep the counts.

Within that loop, the conference check already prints `situationName(s)`, while the comparison of member roles A and B prints nothing about the code. One scoped trace with the code number and the name covers both, so the separate message on the first is no longer needed. The names are now fetched on passing runs as well, and for the counted ones they are appended to a `std::string`, which must not receive a null pointer. The header promises a name for a situation, and the loop stays inside the valid codes, so this should be safe.

No product code is involved, and these tests should pass exactly when they pass now. The extra cost is a few short strings for each run. The new wording cannot be pinned by a passing test, so I would check it by temporarily changing one expected value in each place and reading the output. The points to look at are the quoted lengths, the enumerator names, the list of entries and the names behind the two counts.

@@ -11,6 +11,48 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a failed check adds to its message, where gtest by itself would
+// print only numbers or bytes.
+
+const char* checkName(NumberCheck check)
+{
+    switch (check) {
+    case NumberCheck::Valid:
+        return "Valid";
+    case NumberCheck::Empty:
+        return "Empty";
+    case NumberCheck::Invalid:
+        return "Invalid";
+    case NumberCheck::TooLong:
+        return "TooLong";
+    }
+    return "no NumberCheck value";
+}
+
+// The text in quotes and its length, so that an empty or a long one can be told too.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The entries that are not empty, each with its index.
+std::string entriesText(const EmergencyList& list)
+{
+    std::string text = "the list holds:";
+    for (int i = 0; i < MecEmergencyEntries; ++i) {
+        const QString entry = list.entry(i);
+        if (!entry.isEmpty())
+            text += "\n  entry " + std::to_string(i) + ": " + quoted(entry);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CallSlots, TakeFillsTheFirstFreeSlotUntilAllThreeAreInUse)
 {
@@ -52,10 +94,15 @@
     const QString longNumber = QString(40, u'7');
     // 32 two-byte characters are 64 bytes: the field keeps 17 whole ones.
     const QString longName = QString(32, QChar(0x00E9));
-    const int i = *calls.take(longNumber, longName, mecCall::Missed);
+    const std::optional<int> taken = calls.take(longNumber, longName, mecCall::Missed);
+    // Without a slot there is nothing to check below.
+    ASSERT_TRUE(taken.has_value()) << "take filled no slot; in use: " << calls.inUseCount();
+    const int i = *taken;
     // The number keeps its first 32 characters.
-    EXPECT_EQ(calls.at(i).numberText(), QString(32, u'7'));
-    EXPECT_EQ(calls.at(i).nameText(), QString(17, QChar(0x00E9)));
+    EXPECT_EQ(calls.at(i).numberText(), QString(32, u'7'))
+        << "number kept as " << quoted(calls.at(i).numberText());
+    EXPECT_EQ(calls.at(i).nameText(), QString(17, QChar(0x00E9)))
+        << "name kept as " << quoted(calls.at(i).nameText());
     // The byte after the 32 kept characters is a NUL.
     EXPECT_EQ(calls.at(i).number[32], '\0');
     // The 40-character text still matches the slot, whose number kept only its first 32
@@ -95,13 +142,14 @@
         // paused is set beforehand so the test can check that dropSuffix clears it.
         d.paused = true;
         d.split(QString::fromLatin1(row.text));
-        EXPECT_EQ(d.dialPart, row.dialPart);
-        EXPECT_EQ(d.suffix, row.suffix);
+        EXPECT_EQ(d.dialPart, row.dialPart) << "dial part is " << quoted(d.dialPart);
+        EXPECT_EQ(d.suffix, row.suffix) << "suffix is " << quoted(d.suffix);
         EXPECT_EQ(d.pending, row.pending);
         d.dropSuffix();
-        EXPECT_TRUE(d.suffix.isEmpty());
+        EXPECT_TRUE(d.suffix.isEmpty()) << "suffix left is " << quoted(d.suffix);
         // dropSuffix leaves nothing pending or paused whether or not split found a pause.
-        EXPECT_FALSE(d.pending || d.paused);
+        EXPECT_FALSE(d.pending);
+        EXPECT_FALSE(d.paused);
     }
 }
 
@@ -130,8 +178,11 @@
         {QString(40, u'1') + ";", NumberCheck::Invalid},  // beyond 32 characters too
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(checkNumber(row.text), row.expected);
+        SCOPED_TRACE(quoted(row.text));
+        const NumberCheck actual = checkNumber(row.text);
+        EXPECT_EQ(actual, row.expected)
+            << "checkNumber gives " << checkName(actual) << ", expected "
+            << checkName(row.expected);
     }
 }
 
@@ -152,6 +203,8 @@
     // An entry that fills its 36 bytes without a NUL is cut.
     std::memset(raw.data() + 3 * MecEmergencyEntrySize, '5', MecEmergencyEntrySize);
     list.fill(raw.data());
+    // Tells a wrongly filled list from a wrong comparison in the checks below.
+    SCOPED_TRACE(entriesText(list));
 
     EXPECT_TRUE(list.contains("112"));
     EXPECT_TRUE(list.contains("911"));
@@ -166,18 +219,27 @@
 TEST(CallSituationCodes, RolesAndGroupsFollowTheCodes)
 {
     int ringing = 0, dialling = 0;
+    // The situations behind the two counts, named when a count is wrong.
+    std::string ringingNames, diallingNames;
     // Runs over every situation code. A conference goes with member role A, and roles A and B
     // always appear together.
     for (int code = 0; code < CallSituationCount; ++code) {
         const auto s = static_cast<CallSituation>(code);
-        ringing += isRinging(s);
-        dialling += isDialling(s);
-        EXPECT_EQ(hasConference(s), (rolesOf(s) & RoleMemberA) != 0) << situationName(s);
+        SCOPED_TRACE("situation " + std::to_string(code) + " " + situationName(s));
+        if (isRinging(s)) {
+            ++ringing;
+            ringingNames += std::string(" ") + situationName(s);
+        }
+        if (isDialling(s)) {
+            ++dialling;
+            diallingNames += std::string(" ") + situationName(s);
+        }
+        EXPECT_EQ(hasConference(s), (rolesOf(s) & RoleMemberA) != 0);
         EXPECT_EQ((rolesOf(s) & RoleMemberA) != 0, (rolesOf(s) & RoleMemberB) != 0);
     }
     // Six situations ring and three dial.
-    EXPECT_EQ(ringing, 6);
-    EXPECT_EQ(dialling, 3);
+    EXPECT_EQ(ringing, 6) << "ringing:" << ringingNames;
+    EXPECT_EQ(dialling, 3) << "dialling:" << diallingNames;
     EXPECT_TRUE(stopsRingingFirst(CallSituation::HeldActiveWaiting));
     EXPECT_FALSE(stopsRingingFirst(CallSituation::ConferenceHeldIncoming));
 }
